Let the Mod Path and Sub Path boxes take folders the way a file manager copies them. A path pasted in double quotes is searched for with its quotes, so an existing Mod Path is reported as missing. A Sub Path pasted as a full path is refused as not lying below the Mod Path even when it does. Start should accept a quoted path in either box, and a full Sub Path that lies below the Mod Path. Folders whose names really contain the quotes must keep working, and a Sub Path outside the Mod Path must still be refused.

Start reads both boxes afresh and copies their text unchanged into request_.modRoot and request_.subPath. Everything after that trusts the text: ModRootOf builds the texture root from it, the blank check looks at it, and SubPathProblem judges it. Nothing between the box and the scan allows for the way people fill these boxes, which is often by pasting. File managers commonly copy a path as a full path, and some wrap it in double quotes.

Take a Mod Path of "C:\mods\frost" with the quotes included, where the folder exists. Today request_.modRoot keeps both quote characters, and on Windows no folder can have such a name. The run therefore ends with "Mod Path is not an existing folder: " followed by the quoted path. The user sees a correct path called missing, and the quotes are easy to overlook.

The Sub Path case is worse, because the message is untrue. With a Mod Path of C:\mods\frost and a Sub Path of C:\mods\frost\Objects\Vehicles, SubPathProblem objects to an absolute path. The user then reads that Sub Path must name a folder below the Mod Path, and that this one does not. It does, and the part that the scan needs, Objects\Vehicles, is right there in the text.

I want to settle this in Start, where the boxes become a request, and leave the engine's rules alone. SubPathProblem also serves the command line's --sub, according to the comment beside the check, so loosening it would change another front end. If the text is put right before the check, the check itself stays exactly as strict, and whatever reaches the engine is still a plain mod root and a relative sub path.

For quotes, InsideQuotes accepts exactly one pair around the whole text, with blanks allowed outside the pair. A lone quote is not a pair, and text with another quote inside is left alone, since two paths copied together look like that and there is no right one to pick. In those cases the run goes on with the typed text, so the message about it is the one the user gets now.

On POSIX a double quote is a legal character in a folder name, so someone may really have a folder whose name begins and ends with one. To keep that working, the quotes come off only when the typed text does not name a folder. This costs one Stat for each quoted box on the window's thread. Text without quotes causes no query at all, so an ordinary Start does no extra file system work. For the Sub Path, the folder to ask about is the one StartFolderOf builds from the request, because that is where the walk would start.

A full Sub Path needs more care. I only look at it once SubPathProblem has objected, so a sub path that is accepted today, and carries no quotes, goes through unchanged. That matters for relative texts: with a Mod Path of mods, a Sub Path of mods\a means the folder mods\mods\a and must go on meaning that. The comparison also insists that the sub path is full, with a leading separator or a drive. Otherwise a Mod Path of ".." and a Sub Path of "../x" would match by their text, although that sub path climbs out of the mod root.

The result list's header already declares PathBelow, which answers a similar question for displayed filenames. I decide against it for two reasons. Its contract ignores empty components, so \srv\mods and \\srv\mods would count as the same start, and it says nothing about case. Here a typed c:\Mods\frost and a pasted C:\mods\frost\Objects should match where the file system ignores case. BelowModRoot therefore compares the number of leading separators first and then walks the components, folding ASCII letters only when fs.IgnoresCase() says so. Names that differ only in the case of non-ASCII letters do not match, and such a sub path is refused as before.

The part below the root goes through SubPathProblem again before it is used. C:\mods\frost\..\other starts with the mod root's components, but its remainder is ..\other, which leaves the mod root. In that case the typed text stays in the request and is refused, and the message quotes the path the user knows instead of a fragment. A full path equal to the mod root has an empty remainder, and I treat that as no match too, so it is refused as it is now.

With these rules the first example gives request_.modRoot the value C:\mods\frost, and the walk starts there. The second gives request_.subPath the value Objects\Vehicles, so the start folder is C:\mods\frost\Objects\Vehicles\. If both boxes hold quoted text the result is the same, because the mod root loses its quotes first and the sub path is compared with the cleaned root.

The order inside Start matters a little. The mod root has to be cleaned where it is read, because modRoot_ and the list's root are derived from it two lines later, and the filenames in the list can be shown relative to that root. The sub path can wait until after the blank check, since there is nothing to compare it with when the Mod Path is empty.

The blank check gains a case as well. A Mod Path of two quotes with nothing or only blanks between them now becomes blank text, so it should be reported as "Mod Path is empty". That test is written out twice with the same " \t" literal, once in Start and once in StartFolderMissing, and the quote handling needs the same idea of a blank. I give it one definition, so that the three cannot drift apart and choose different messages for the same input.

A caller can notice a few things. ModRoot() and the list's mod root hold the path without quotes after such a start, and a refusal of a quoted Sub Path quotes the text inside the quotes. The text in the boxes is not rewritten, because the view only offers it for reading here. The wording of every message stays as it is.

Tests should pin a quoted Mod Path that lists the same rows as the bare one, a full Sub Path below the mod root with and without quotes, and an empty pair of quotes giving "Mod Path is empty". They should also hold the refusals: a full path beside the mod root such as C:\mods\frost2\a, where frost is only a prefix of the name, one that climbs out through "..", and the mod root itself. On POSIX, a folder whose name really carries the quotes should still be scanned as typed.

@@ -3,6 +3,85 @@
 #include <algorithm>
 
 namespace vellmark {
+
+namespace {
+
+constexpr std::string_view kPathBlanks = " \t";
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool HoldsOnlyBlanks(std::string_view text) { return text.find_first_not_of(kPathBlanks) == std::string_view::npos; }
+
+// The text inside the one pair of double quotes around it, as file managers
+// copy a path; blanks outside the pair are ignored. nullopt when the text is
+// not quoted so, or holds another quote (several paths copied at once).
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  if (HoldsOnlyBlanks(text)) return std::nullopt;
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  const size_t last = text.find_last_not_of(kPathBlanks);
+  if (first == last || text[first] != '"' || text[last] != '"') return std::nullopt;
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  if (inside.find('"') != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+bool NamesFolder(const FileSystem& fs, std::string_view path) {
+  const std::optional<FileInfo> info = fs.Stat(path);
+  return info && info->kind == EntryKind::Folder;
+}
+
+std::string_view SkipSeparators(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of(kPathSeparators), path.size()));
+}
+
+size_t LeadingSeparators(std::string_view path) { return path.size() - SkipSeparators(path).size(); }
+
+bool SameFolderName(std::string_view a, std::string_view b, bool ignoreCase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return ignoreCase ? lower(x) == lower(y) : x == y; });
+}
+
+// What a full path (a leading separator, or a drive) names below the mod
+// root, compared component by component; empty when it does not lie below
+// it or is the mod root itself.
+std::string_view BelowModRoot(std::string_view modRoot, std::string_view path, bool ignoreCase) {
+  const size_t leading = LeadingSeparators(path);
+  if (leading == 0 && path.find(':') != 1) return {};
+  if (leading != LeadingSeparators(modRoot)) return {};  // "\a" and "\\a" start in different places
+  while (true) {
+    modRoot = SkipSeparators(modRoot);
+    path = SkipSeparators(path);
+    if (modRoot.empty()) return path;
+    const std::string_view wanted = modRoot.substr(0, modRoot.find_first_of(kPathSeparators));
+    const std::string_view name = path.substr(0, path.find_first_of(kPathSeparators));
+    if (!SameFolderName(wanted, name, ignoreCase)) return {};
+    modRoot.remove_prefix(wanted.size());
+    path.remove_prefix(name.size());
+  }
+}
+
+// The Mod Path without the quotes it was pasted in. A folder whose name
+// really holds the quotes, as POSIX allows, is taken as typed.
+std::string PastedModPath(const FileSystem& fs, const std::string& typed) {
+  const std::optional<std::string_view> inside = InsideQuotes(typed);
+  if (!inside || NamesFolder(fs, typed)) return typed;
+  return std::string(*inside);
+}
+
+// The request's Sub Path without the quotes it was pasted in, and a full
+// path below the mod root as the part below it. Any other path that
+// SubPathProblem refuses stays whole, for the message that refuses it.
+std::string PastedSubPath(const FileSystem& fs, const ScanRequest& request) {
+  std::string subPath = request.subPath;
+  const std::optional<std::string_view> inside = InsideQuotes(request.subPath);
+  if (inside && !NamesFolder(fs, ScanEngine::StartFolderOf(request))) subPath = std::string(*inside);
+  if (!ScanEngine::SubPathProblem(subPath)) return subPath;
+  const std::string_view below = BelowModRoot(request.modRoot, subPath, fs.IgnoresCase());
+  if (below.empty() || ScanEngine::SubPathProblem(below)) return subPath;
+  return std::string(below);
+}
+
+}  // namespace
 
 RunController::RunController(RunView& view, ResultList& list, const FileSystem& fs)
     : view_(view), list_(list), fs_(fs), engine_(fs) {}
@@ -54,7 +133,7 @@
   request_.jobs = jobs_;
   request_.kinds = kinds_ = view_.SelectedKinds();
   request_.archives = view_.ReadArchivesChecked();
-  request_.modRoot = view_.ModPathText();
+  request_.modRoot = PastedModPath(fs_, view_.ModPathText());
   request_.subPath = view_.SubPathText();
   modRoot_ = ScanEngine::ModRootOf(request_);
   list_.SetModRoot(ToNativePath(modRoot_));
@@ -64,11 +143,13 @@
   view_.SetWaitCursor(true);
   // An empty Mod Path names no folder; joined with the separators the walk
   // adds it would name the root of a POSIX file system.
-  if (request_.modRoot.find_first_not_of(" \t") == std::string::npos) {
+  if (HoldsOnlyBlanks(request_.modRoot)) {
     StartFolderMissing(MissingStart{true, ScanEngine::StartFolderOf(request_)});
     EndRun();
     return;
   }
+  // Compared with the mod root, so only once there is one.
+  request_.subPath = PastedSubPath(fs_, request_);
   // A Sub Path that leaves the mod root is refused before anything is
   // walked, in the words vellmark-scan uses for --sub.
   if (const std::optional<std::string> problem = ScanEngine::SubPathProblem(request_.subPath)) {
@@ -236,7 +317,7 @@
 }
 
 void RunController::StartFolderMissing(const MissingStart& missing) {
-  if (request_.modRoot.find_first_not_of(" \t") == std::string::npos) {
+  if (HoldsOnlyBlanks(request_.modRoot)) {
     startProblem_ = "Mod Path is empty";
   } else if (missing.modRootMissing) {
     startProblem_ = "Mod Path is not an existing folder: " + ToNativePath(request_.modRoot);
